When a scene or template gives an audio source a volume above 1, or a pitch below 0 or above 3, the value loads without complaint and playback quietly uses the nearest allowed value. A content author who writes a pitch of -1 gets a sound that stays still, with no hint why. Such values should be reported as content errors against the field concerned, saying what range is expected, what was found and what playback makes of it. What is heard must not change, and values set from game code should go on being limited silently.

An audio source declares its content fields in `fields`, and `volume` and `pitch` are plain floats there. Nothing after that chain of declarations looks at the values, so any finite float that content supplies is accepted. The limits appear later, and only as arithmetic: `effectiveVolume` clamps `volume` to 0..1, and `playbackPitch` clamps `pitch` to 0..3. The class therefore knows which values make sense but never tells the person who wrote the wrong one.

Take `"volume": 1.5` in a scene. At present `fields` stores 1.5, `effectiveVolume` clamps it to 1 and multiplies by the listener's volume, and the author hears the same as with 1. Somebody who wanted a louder sound may raise the number further, and every larger value gives the same result. The mistake is harmless to the program, but it costs the author time because there is nothing to read.

Pitch is the worse case. With `"pitch": -1`, perhaps written in the hope of reverse playback, `playbackPitch` returns 0. Pitch 0 holds the position still, so a source that should play once probably goes on counting as playing without ever reaching its end. Game code that starts a sound only when `isPlaying()` is false, as the Santa controller does, then waits on a sound that makes no progress. A message at load time points straight at the cause.

The content layer already has a route for this. `Fields` offers `reading()`, `has(key)` and `fail(key, message)`, and its own description says that a value which reads well but makes no sense for the component is reported like a badly typed one. A volume of 1.5 fits that description exactly. So I use this route and do not write to a log from the audio code, which would have to look up for itself the file and the object that the value came from.

I considered putting the check where the clamping happens, in `effectiveVolume` and `playbackPitch`. Those are `const` queries that run again and again during playback, so a report there would need a memory of what has already been said. They also cannot tell a value from content apart from one that game code assigned, and game code may reasonably overshoot for a moment, for instance while computing a fade. Checking in `fields` separates the two cases naturally.

The limits should not be written twice, though. If `fields` had its own 0, 1 and 3 beside the ones in the two clamps, a later change to one of them would make the report disagree with the sound. I introduce a small `Range` type in the unnamed namespace, with one constant for volume and one for pitch, and let both the check and the playback functions use those constants. The type has `holds` for the check and `limit` for playback.

The `limit` function has to keep the present treatment of values that are not finite, and this differs between the two fields. A NaN or infinite volume becomes 0, which is silence, while a NaN or infinite pitch becomes 1, which is normal speed. I pass that replacement as the second argument, so `limit(volume, 0.0f)` and `limit(pitch, 1.0f)` return what the two expressions return today. The `mute` test still comes first in `effectiveVolume`, and the multiplication by `AudioListener::volume()` stays.

Both ends of a range belong to it. Volume 0 and volume 1 are ordinary settings, and so are pitch 0 and pitch 3, so `holds` compares with `>=` and `<=`. Pitch 0 deserves a word because it also stops the sound from advancing. It is nevertheless a value that playback honours as written, with no clamping involved, so it is not an error. Only a value that playback would replace with another one is reported.

The visitor passed to `fields` is not always the content loader, because `findField` uses the same function to look up one field by name. For such a visitor `reading()` is false, and I return before any check in that case. `has(key)` then makes sure that content actually supplied the field, so a source which leaves out `volume` is never blamed for it. If the value was badly typed, the codec reports that and leaves the field as it was. For a new component that is the default of 1, which lies inside both ranges, so there is no second message.

For the message I want the accepted range, the value found and the value that will be heard. With `"volume": 1.5` it reads "expected a number from 0 to 1, found 1.5 (plays as 1)", and with `"pitch": -1` it reads "expected a number from 0 to 3, found -1 (plays as 0)". `std::to_string` would print 1.5 as 1.500000, so I format with `%g`. That keeps six significant digits, so a float just above 1 can be shown as 1. I accept that, because such a value hardly comes from a person typing a number.

I do not write the limited value back into the field. The stored `volume` stays what content said, just as it does today, and playback limits it when it is used. Changing the field would alter what game code reads from the public member, and the request is only for a report. How severely a content error is treated remains the loader's decision, and it probably handles this one the same way as a wrong type.

One consequence needs checking before this goes in. Any existing scene or template with a volume or pitch outside these ranges loads silently today and will produce an error afterwards. That is the purpose of the change, but such files have to be corrected along with it. The correction is simple, because the message names the number that gives the same sound.

A test should load a source with volume 1.5 and another with pitch -1, and expect one error for the field concerned with the range in its text. It should also load the limits themselves, 0 and 1 for volume and 0 and 3 for pitch, and a source that omits both fields, and expect no error. A last case should assign 1.5 to `volume` from code and see `effectiveVolume()` still equal to the listener's volume, with NaN still giving 0. That pins down the playback side, which must sound as it does now.

@@ -2,13 +2,16 @@
  * Keeps track of what a source plays: one main voice and any number of one-shots. Play and
  * PlayOneShot create playbacks, Update moves them on by real time and drops those that end, and
  * collectVoices describes what remains for the audio system. Pausing holds the playbacks in place,
- * while Stop discards them.
+ * while Stop discards them. Volume and pitch each have a range: content outside it is reported
+ * when it is read, and playback limits whatever game code sets.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSystem.h"
@@ -23,11 +26,49 @@
     static std::atomic<uint64_t> key{1};
     return key++;
 }
+
+// The values a setting may take, both ends included. The content check and playback share them, so
+// that what is reported is exactly what playback would change.
+struct Range {
+    float min;
+    float max;
+
+    bool holds(float value) const { return value >= min && value <= max; }
+    // The nearest value in the range; `otherwise` stands in for NaN and the infinities.
+    float limit(float value, float otherwise) const {
+        return std::isfinite(value) ? std::clamp(value, min, max) : otherwise;
+    }
+};
+
+constexpr Range kVolumeRange{0.0f, 1.0f};
+constexpr Range kPitchRange{0.0f, 3.0f};  // 0 is allowed: it holds the sound still
+
+// A number as one would write it in a content file: "1.5", not "1.500000".
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+// Reports a value that content gave for `key` when playback would use another in its place. The
+// field keeps the value it was given. A field that content leaves out is not checked.
+void checkRange(Fields& f, const char* key, float value, const Range& range) {
+    if (!f.has(key) || range.holds(value)) return;
+    // The content reader only lets finite numbers through, so the fallback is never what plays.
+    float played = range.limit(value, range.min);
+    f.fail(key, "expected a number from " + numberText(range.min) + " to " + numberText(range.max) + ", found " +
+                    numberText(value) + " (plays as " + numberText(played) + ")");
+}
 }  // namespace
 
 void AudioSource::fields(Fields& f) {
     f("clip", clip)("volume", volume)("pitch", pitch)("loop", loop)("playOnAwake", playOnAwake)("mute", mute)(
         "ignoreListenerPause", ignoreListenerPause);
+    // Only content is checked. A search for one field by name comes through here too and has
+    // nothing to report.
+    if (!f.reading()) return;
+    checkRange(f, "volume", volume, kVolumeRange);
+    checkRange(f, "pitch", pitch, kPitchRange);
 }
 
 void AudioSource::methods(Methods& m) {
@@ -74,11 +115,14 @@
 float AudioSource::effectiveVolume() const {
     // Mute only silences the voices; their positions still advance.
     if (mute) return 0.0f;
-    float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    return v * AudioListener::volume();
+    // Game code may set any float; one that isn't finite is silence.
+    return kVolumeRange.limit(volume, 0.0f) * AudioListener::volume();
 }
 
-float AudioSource::playbackPitch() const { return std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 3.0f) : 1.0f; }
+float AudioSource::playbackPitch() const {
+    // A pitch that isn't finite plays at normal speed.
+    return kPitchRange.limit(pitch, 1.0f);
+}
 
 // The position counts clip samples, so dividing by the clip's rate gives seconds: 22050 at 44100
 // Hz is 0.5.
